In the DLE layout, a stray Q on the line costs the parser the two bytes after it, even when they begin a genuine window acknowledgement or reply frame. That acknowledgement or reply should still be recognised, so that line noise does not leave the sender waiting.

When an idle parser in the DLE layout receives a Q, it stores the byte, sets dataCount to 1 and enters sWindowAck. From there TakeWindowAck collects bytes until there are three, and only then compares them with Q, K, Z. If they differ, it calls Reset and all three are gone. The comparison therefore comes too late: the second byte may already have ruled out an acknowledgement, yet that byte and the next one are consumed anyway.

Take the input Q Q K Z, a stray Q followed by a real acknowledgement. At present the first three bytes are Q Q K, which do not match, so the state is cleared and the Z arrives alone. replyReceived stays unset. If each byte is compared on arrival, the second Q fails against K, the state is cleared and the second Q is taken again from idle, where it opens a new mark. K and Z then complete it and replyReceived becomes true. Similarly, with Q 10 02 at the head of a frame, the 10 and 02 are now lost as part of a failed mark. Handing the 10 back to Take lets it act as a frame start, since the idle state probably moves on to wait for the 02.

I prefer passing the offending byte back to Take over testing for 0x10 or Q inside TakeWindowAck, because the idle state already decides what may open a frame, and a second copy of that decision could drift. The recursion is one level deep: Reset leaves the parser idle, and idle only records a Q and does not call TakeWindowAck for the same byte. The work per byte thus stays bounded, as the parser promises. dataCount can serve as the index into the mark, because it is 1 on entry and the state is cleared once it reaches 3.

windowAckPending is still cleared by whatever byte follows the Q, and a clean Q K Z still sets replyReceived and appends the same text. A broken mark still sets no reply flag by itself. The comment at the Q branch has to change, as the mark is no longer compared as a whole. Tests should pin down Q Q K Z, a stray Q before a complete frame, and Q K before a frame, where the mismatch falls on the third byte. They should also check that Q followed by unrelated bytes leaves replyReceived false.

@@ -150,8 +150,8 @@
       } else if (!Dle() && b == kStx) {
         s.state = sAddress;
       } else if (Dle() && b == 'Q') {
-        // The Q is stored as the first of three bytes, so that TakeWindowAck can compare the whole
-        // mark; the STX layout does not recognise it.
+        // The Q is stored as the first of three bytes, so that TakeWindowAck knows which byte of the
+        // mark is due next; the STX layout does not recognise it.
         s.data[0] = b;
         s.dataCount = 1;
         s.state = sWindowAck;
@@ -334,16 +334,21 @@
 
 void TReplyParser::TakeWindowAck(uint8_t b) {
   TReplyState& s = state_;
+  constexpr uint8_t kMark[] = {'Q', 'K', 'Z'};
   flags_.windowAckPending = false;
+  if (b != kMark[static_cast<size_t>(s.dataCount)]) {
+    // The broken mark is dropped without setting replyReceived. The byte that broke it may open a
+    // frame or another mark, so it is taken again from idle, which never returns here for it.
+    Reset();
+    Take(b);
+    return;
+  }
   s.data[static_cast<size_t>(s.dataCount++)] = b;
   if (s.dataCount < 3) return;
-  // Other bytes after a Q are dropped without setting replyReceived. A match carries no CRC and
-  // reaches neither the gate nor the handler.
-  if (s.data[0] == 'Q' && s.data[1] == 'K' && s.data[2] == 'Z') {
-    flags_.replyReceived = true;
-    packetText_ += kReplyLead;
-    packetText_ += HexBytes(std::span<const uint8_t>(s.data.data(), 3));
-  }
+  // A match carries no CRC and reaches neither the gate nor the handler.
+  flags_.replyReceived = true;
+  packetText_ += kReplyLead;
+  packetText_ += HexBytes(kMark);
   Reset();
 }
 
